The simulated policy tests check the simulation-based level correction only where it has nothing to do or cannot succeed. Nothing shows that a node missing its ready-rate, fill-rate or backorder-ratio target is brought onto it, whether it starts short or over. The single-node simulation rests on one hand trace with lead time 1. Please cover the successful correction for the three service types from both sides, and compare the simulation with an independent calculation for several lead times, order schedules and policies. The amount correction test should also show that its node starts off target. Keep every existing check.

The header comment of the test file is candid about what it covers: a hand-traced single-node simulation, then "the correction's edge cases", which are a node already in its band, a node without demand and a target that no level reaches. All three are cases where `SimulationCorrection` either returns at once or gives up. The ordinary case, where a node misses its target and the levels move until it meets it, is absent. A mistake in the direction or the size of the shifts could pass all three.

The same weakness applies one layer down. The trace checks `SimulateNode` with figures such as a fill rate of `1 - 8.0 / 26` and a backorder ratio of `10.0 / 26`. Those are good figures because a person can verify them, but they describe eight periods with one lead time and one pair of levels. They say nothing about a lead time of 0 or 3, about periods without an order, or about a wide gap between the reorder level and the order-up-to level.

If I test the correction only through `a.Sim.ReadyRate`, I trust the simulation to judge itself. I want a second opinion on the levels that the correction leaves behind. The amount correction test already contains one: its `window` lambda keeps a net stock, an on-order quantity and a vector of arrivals, and it plays each period from the definition. That logic is locked inside one test, although other tests need the same thing.

So I take the period logic out of `window` and give it a home of its own, a small class `ReferenceStock`. Its `Step` orders when the position is at or below the reorder level, receives what is due, serves the demand and returns the net stock. On top of it, `ReferenceSimulation` runs through the replications without a break and accumulates the measures. The alternative is to copy the loop into each new test, but then several versions of the same rule could drift apart.

The reference needs an anchor too, otherwise two wrong calculations could agree. The hand trace serves for that. I run `ReferenceSimulation` on the same node and compare it with the hand-worked fractions, not with the fields of `a.Sim`. For that input the demand is 26 over 8 periods, with 8 units unfilled and a summed backlog of 10. The reference must therefore give a ready rate of 1/4, a fill rate of 18/26 and a backorder ratio of 10/26.

The start of a run needs care. The trace begins with the first order-up-to level arriving in the first period. The test with lead time 1000 has no order in its first period and begins with the mean demand of 4 instead. The reference follows both rules. In that second test it serves the first period from the stock of 4 and fails the remaining 19, because any order arrives 1000 periods later. It must report 1/20 whatever levels the correction ends with.

For the comparison with `SimulateNode` I choose four nodes with lead times 0, 1, 2 and 3. The third orders only in every other period, and the fourth is an SS node with levels 34.5 and 60. Demand is a whole number from 1 to 20, so positions are whole, while the reorder levels end in .5. The position therefore never equals the reorder level, and the comparison does not hang on how a tie is decided. Demand in every period also avoids the question of whether a backlog counts in a period that has no demand.

I also want those four cases to be informative. A node that is always in stock would match trivially, with a fill rate of 1 on both sides. Each case therefore asserts that the reference ready rate is above 0 and its fill rate below 1. The measures themselves are compared within 1e-9, because the order in which sums are accumulated is not what this test is about.

For the correction I use three targets: a ready rate of 0.9, a fill rate of 0.95 and a backorder ratio of 0.1. Each runs once from levels that are too low and once from levels that are too high. The backorder ratio matters most here, because it is the measure where a smaller value is better and the direction of the step is reversed. The test requires the order-up-to level of every period to end above its start when the node is short, and below it when the node is over.

Take the first case, with demand uniform between 1000 and 3000 and lead time 1. A level of 4400 must cover two periods of demand, whose sum has mean 4000 and a triangular shape up to 6000. The chance that the sum exceeds 4400 is 1600 squared over 8,000,000, which is 0.32, so the ready rate starts near 0.68. The same formula puts 0.9 at a level of about 5100. The test accepts a final rate within 0.009 of 0.9, so levels left at 4400 fail it clearly.

Large demand is deliberate. The secant steps may be rounded to whole units, and with a mean demand of 10 a single unit can jump across the whole band. With a mean of 2000, one unit moves each measure by only a small part of it, and I set `PolicyParmKind` to 1 as the amount correction test does. The allowance of 1 % of the target is twice the 0.5 % band of the service check, which leaves room for a final clean-up of the levels. I also require that note 313 is not logged, since that note marks a search that gave up.

The amount correction test gains something as well. At present it calls `AmountCorrection` and only then measures, so a reader has to take the comment "Too little at first (12), too much later (40)" on trust. Once `window` is defined before the call, I can assert the starting state. For window 0 the receipt of 15 keeps the position above the reorder level of 11, so nothing is ordered in the first period, and two periods of mean demand 10 leave the stock near -5. The last window, on the other hand, has far more than it needs.

Moving the period logic must not change what `window` computes. The order of operations stays the same: position, order, arrival, demand. The replication still starts with 15 on order and nothing on hand. The old inner condition `t >= i + 1` inside a loop that runs to `i + 1` selects just the last period, so counting once after the loop is equivalent. The existing tolerance of 0.009 for each window stays.

The random samples follow the same pattern in each test: seed a generator, size a vector as replications times horizon, fill it. A `Draw` helper in the fixture does this for the two existing tests and the two new ones. It keeps the seeds 11 and 5 and the distributions, and clamping at zero changes nothing for Poisson counts, so the existing tests see the same demand. `std::max` is already used without its header, so I include `<algorithm>`. The whole change stays inside the tests, and no product code has to move for it.

@@ -1,10 +1,12 @@
-// The simulated policy's steps: lot units, a hand-traced single-node
-// simulation, the service check and secant steps, the correction's edge
+// The simulated policy's steps: lot units, the single-node simulation traced
+// by hand and against an independent reference, the service check and secant
+// steps, the correction onto each kind of target from both sides and its edge
 // cases (a node already in its band, a node without demand, a target that
 // no level reaches), the amount correction against an independent window
 // simulation, and every allocation failure of both methods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -18,6 +20,75 @@
 namespace {
 
 using velt::NodeRecord;
+
+// One node's stock, written here from its definition and shared by the
+// checks below. A period first orders up to the order-up-to level when it is
+// an order period and the inventory position is at or below the reorder
+// level, then receives what is due, then serves its demand. An order arrives
+// LeadTime periods after the one that placed it.
+class ReferenceStock {
+ public:
+  // Starts empty with `first` on order, arriving in the first period.
+  ReferenceStock(const NodeRecord& node, double first)
+      : node_(node), on_order_(first), arriving_(1, first) {}
+
+  // Plays the next period with the levels of period t; returns the net stock
+  // at its end (negative: backlog).
+  double Step(int t, double demand) {
+    const std::size_t due = now_ + static_cast<std::size_t>(node_.In.LeadTime);
+    if (arriving_.size() <= due) arriving_.resize(due + 1, 0.0);
+    const double position = net_stock_ + on_order_;
+    if (node_.Ser.OrderFlags[t] && position <= node_.Ser.ReorderLevelSeries[t] + 1e-5) {
+      const double q = node_.Ser.OrderUpToSeries[t] - position;
+      arriving_[due] += q;
+      on_order_ += q;
+    }
+    net_stock_ += arriving_[now_];
+    on_order_ -= arriving_[now_];
+    ++now_;
+    net_stock_ -= demand;
+    return net_stock_;
+  }
+
+ private:
+  const NodeRecord& node_;
+  double net_stock_ = 0;
+  double on_order_;
+  std::vector<double> arriving_;  // by period since the start
+  std::size_t now_ = 0;
+};
+
+struct ReferenceService {
+  double ReadyRate, FillRate, BackorderRatio, MeanDemand, VarDemand;
+};
+
+// The service of a node with its current levels on its demand samples, each
+// replication continuing where the one before ended. The run starts from the
+// first order-up-to level, or from the mean demand when the first period
+// orders nothing.
+ReferenceService ReferenceSimulation(const velt::StepContext* ctx, const NodeRecord& node) {
+  const int periods = ctx->Horizon, reps = ctx->ReplicationsInUse;
+  ReferenceStock stock(node, node.Ser.OrderFlags[0] ? node.Ser.OrderUpToSeries[0]
+                                                    : node.Ser.ExternalDemandMean);
+  double ready = 0, counted = 0, unfilled = 0, backlog = 0, sum = 0, squares = 0;
+  for (int r = 0; r < reps; ++r) {
+    for (int t = 0; t < periods; ++t) {
+      const double d = node.SimPol.DemandSamples[static_cast<std::size_t>(r) * periods + t];
+      const double shortage = std::max(0.0, -stock.Step(t, d));
+      unfilled += std::min(d, shortage);
+      backlog += shortage;
+      sum += d;
+      squares += d * d;
+      if (d > 0) {
+        ++counted;
+        if (shortage == 0) ++ready;
+      }
+    }
+  }
+  const double n = static_cast<double>(reps) * periods;
+  const double mean = sum / n;
+  return {ready / counted, 1 - unfilled / sum, backlog / sum, mean, squares / n - mean * mean};
+}
 
 class SimPolicy : public ::testing::Test {
  protected:
@@ -28,6 +99,15 @@
     T* a = frame::PoolNew<T>(net.Net->Pool, values.size() + 1);
     for (std::size_t i = 0; i < values.size(); ++i) a[i] = values[i];
     return a;
+  }
+  // Demand samples for the replications and horizon in use, cut at 0.
+  template <typename Distribution>
+  std::vector<double> Draw(unsigned seed, Distribution distribution) {
+    std::mt19937 gen(seed);
+    std::vector<double> samples(static_cast<std::size_t>(Ctx()->ReplicationsInUse) *
+                                Ctx()->Horizon);
+    for (double& d : samples) d = std::max(0.0, static_cast<double>(distribution(gen)));
+    return samples;
   }
   // A node facing demand with the given samples (replication-major) and
   // levels in every period (order flags 1 unless given).
@@ -124,6 +204,53 @@
   EXPECT_DOUBLE_EQ(a.Sim.SimMeanDemand, 26.0 / 8);
   EXPECT_DOUBLE_EQ(a.Sim.SimVarDemand, 214.0 / 8 - (26.0 / 8) * (26.0 / 8));
   EXPECT_EQ(net.Net->NodeSimulations, 1);
+
+  // The reference of the tests below gives the figures worked out by hand.
+  const ReferenceService reference = ReferenceSimulation(Ctx(), a);
+  EXPECT_DOUBLE_EQ(reference.ReadyRate, 1.0 / 4);
+  EXPECT_DOUBLE_EQ(reference.FillRate, 1 - 8.0 / 26);
+  EXPECT_DOUBLE_EQ(reference.BackorderRatio, 10.0 / 26);
+  EXPECT_DOUBLE_EQ(reference.MeanDemand, 26.0 / 8);
+  EXPECT_DOUBLE_EQ(reference.VarDemand, 214.0 / 8 - (26.0 / 8) * (26.0 / 8));
+}
+
+// The simulation against the reference for other lead times, an order
+// schedule with gaps and an SS node. Demand is whole and at least 1 in every
+// period; the reorder levels lie between whole numbers, so that no position
+// ever equals one.
+TEST_F(SimPolicy, OneNodeSimulationMatchesTheReference) {
+  Ctx()->Horizon = 8;
+  Ctx()->ReplicationsInUse = 50;
+  struct Case {
+    int LeadTime;
+    int16_t Policy;
+    double Reorder, UpTo;
+    std::vector<int16_t> Flags;  // empty: every period orders
+  };
+  const std::vector<Case> cases = {
+      {0, velt::kPolicyBs, 13.5, 14, {}},
+      {1, velt::kPolicyBs, 29.5, 30, {}},
+      {2, velt::kPolicyBs, 39.5, 40, {1, 0, 1, 0, 1, 0, 1, 0}},
+      {3, velt::kPolicySs, 34.5, 60, {}},
+  };
+  const std::vector<double> demand = Draw(3, std::uniform_int_distribution<int>(1, 20));
+  for (const Case& c : cases) {
+    TestNetwork net(Ctx(), {{.Name = "A", .LeadTime = c.LeadTime, .Policy = c.Policy}},
+                    {{"EXTERNAL", "A"}});
+    ASSERT_EQ(net.Link(), 0);
+    NodeRecord& a = Prepare(net, "A", demand, c.Reorder, c.UpTo, c.Flags);
+    ASSERT_EQ(velt::MakePolicyScratch(Ctx()), 0);
+    ASSERT_EQ(velt::SimulateNode(Ctx(), &a), 0);
+    const ReferenceService reference = ReferenceSimulation(Ctx(), a);
+    // Neither always nor never in stock: the measures say something.
+    EXPECT_GT(reference.ReadyRate, 0) << c.LeadTime;
+    EXPECT_LT(reference.FillRate, 1) << c.LeadTime;
+    EXPECT_NEAR(a.Sim.ReadyRate, reference.ReadyRate, 1e-9) << c.LeadTime;
+    EXPECT_NEAR(a.Sim.FillRate, reference.FillRate, 1e-9) << c.LeadTime;
+    EXPECT_NEAR(a.Sim.BackorderRatio, reference.BackorderRatio, 1e-9) << c.LeadTime;
+    EXPECT_NEAR(a.Sim.SimMeanDemand, reference.MeanDemand, 1e-9) << c.LeadTime;
+    EXPECT_NEAR(a.Sim.SimVarDemand, reference.VarDemand, 1e-9) << c.LeadTime;
+  }
 }
 
 // The check against the target (0.5 % band) and the secant memory it fills.
@@ -208,6 +335,7 @@
   ASSERT_EQ(velt::MakePolicyScratch(Ctx()), 0);
   ASSERT_EQ(velt::SimulationCorrection(Ctx(), &a), 0);
   EXPECT_DOUBLE_EQ(a.Sim.ReadyRate, 0.95);
+  EXPECT_DOUBLE_EQ(ReferenceSimulation(Ctx(), a).ReadyRate, 0.95);
   for (int t = 0; t < 20; ++t) {
     EXPECT_EQ(a.Ser.OrderUpToSeries[t], 10) << t;
     EXPECT_EQ(a.Ser.ReorderLevelSeries[t], 9) << t;
@@ -218,6 +346,55 @@
   NodeRecord& b = Prepare(net, "A", std::vector<double>(20, 0.0), -5, 3);
   ASSERT_EQ(velt::SimulationCorrection(Ctx(), &b), 0);
   for (int t = 0; t < 20; ++t) EXPECT_EQ(b.Ser.OrderUpToSeries[t], 3) << t;
+  EXPECT_EQ(host_.Count(313), 0);
+}
+
+// A node off its target, short or over, is moved onto it: the reference
+// simulation of the levels the correction leaves gives the target within
+// 1 %. Demand is large (mean 2000), so that one unit of the levels moves a
+// measure by a small part of the band only.
+TEST_F(SimPolicy, CorrectionMovesANodeOntoItsTarget) {
+  const int periods = 12;
+  Ctx()->Horizon = periods;
+  Ctx()->ReplicationsInUse = 500;
+  Ctx()->PolicyParmKind = 1;
+  struct Case {
+    int16_t Service;
+    double Target;
+    double UpTo;  // where the correction begins
+    bool Short;   // the service there is worse than the target
+  };
+  const Case cases[] = {
+      {velt::kServiceRr, 0.9, 4400, true},  {velt::kServiceRr, 0.9, 5600, false},
+      {velt::kServiceFr, 0.95, 4000, true}, {velt::kServiceFr, 0.95, 5400, false},
+      {velt::kServiceBr, 0.1, 4000, true},  {velt::kServiceBr, 0.1, 5000, false},
+  };
+  const std::vector<double> demand = Draw(17, std::uniform_int_distribution<int>(1000, 3000));
+  auto measure = [&](const NodeRecord& node) {
+    const ReferenceService s = ReferenceSimulation(Ctx(), node);
+    if (node.In.ServiceCode == velt::kServiceFr) return s.FillRate;
+    if (node.In.ServiceCode == velt::kServiceBr) return s.BackorderRatio;
+    return s.ReadyRate;
+  };
+  for (const Case& c : cases) {
+    TestNetwork net(
+        Ctx(), {{.Name = "A", .LeadTime = 1, .ServiceLevel = c.Target, .Service = c.Service}},
+        {{"EXTERNAL", "A"}});
+    ASSERT_EQ(net.Link(), 0);
+    NodeRecord& a = Prepare(net, "A", demand, c.UpTo - 1, c.UpTo);
+    ASSERT_GT(std::fabs(measure(a) - c.Target), 0.01 * c.Target) << c.Service << " " << c.UpTo;
+    ASSERT_EQ(velt::MakePolicyScratch(Ctx()), 0);
+    ASSERT_EQ(velt::SimulationCorrection(Ctx(), &a), 0);
+    EXPECT_NEAR(measure(a), c.Target, 0.01 * c.Target) << c.Service << " " << c.UpTo;
+    EXPECT_GT(net.Net->NodeSimulations, 1) << c.Service << " " << c.UpTo;
+    for (int t = 0; t < periods; ++t) {
+      if (c.Short) {
+        EXPECT_GT(a.Ser.OrderUpToSeries[t], c.UpTo) << c.Service << " " << t;
+      } else {
+        EXPECT_LT(a.Ser.OrderUpToSeries[t], c.UpTo) << c.Service << " " << t;
+      }
+    }
+  }
   EXPECT_EQ(host_.Count(313), 0);
 }
 
@@ -266,6 +443,7 @@
   EXPECT_EQ(net.Net->NodeSimulations, 101);
   // The stock of 4 serves the first period only: 1 of 20 periods ready.
   EXPECT_DOUBLE_EQ(a.Sim.ReadyRate, 1.0 / 20);
+  EXPECT_DOUBLE_EQ(ReferenceSimulation(Ctx(), a).ReadyRate, 1.0 / 20);
 }
 
 // The amount correction, checked by a window simulation written here from
@@ -282,10 +460,7 @@
   TestNetwork net(Ctx(), {{.Name = "A", .LeadTime = 1, .ServiceLevel = 0.9}},
                   {{"EXTERNAL", "A"}});
   ASSERT_EQ(net.Link(), 0);
-  std::mt19937 gen(11);
-  std::normal_distribution<double> normal(10.0, 3.0);
-  std::vector<double> samples(static_cast<std::size_t>(reps) * periods);
-  for (double& d : samples) d = std::max(0.0, normal(gen));
+  const std::vector<double> samples = Draw(11, std::normal_distribution<double>(10.0, 3.0));
   // Too little at first (12), too much later (40).
   NodeRecord& a = Prepare(net, "A", samples, 11, 12);
   for (int t = 6; t < periods; ++t) {
@@ -295,33 +470,27 @@
   a.Ser.ReviewLength = Array(net, std::vector<int32_t>(periods, 1));
   a.Pol.OptimalReceipt = Array(net, std::vector<double>(periods, 15.0));
   ASSERT_EQ(velt::MakePolicyScratch(Ctx()), 0);
-  ASSERT_EQ(velt::AmountCorrection(Ctx(), &a), 0);
 
   auto window = [&](int i) {
     double ready = 0, counted = 0;
     for (int r = 0; r < reps; ++r) {
-      std::vector<double> arriving(periods + 3, 0.0);
-      arriving[0] = 15;  // the receipt of period 1, within the lead time
-      double net_stock = 0, on_order = 15;
+      ReferenceStock stock(a, 15);  // the receipt of period 1, within the lead time
+      double net_stock = 0, d = 0;
       for (int t = 0; t <= i + 1; ++t) {
-        const double position = net_stock + on_order;
-        if (position <= a.Ser.ReorderLevelSeries[t] + 1e-5) {
-          const double q = a.Ser.OrderUpToSeries[t] - position;
-          arriving[t + 1] += q;
-          on_order += q;
-        }
-        net_stock += arriving[t];
-        on_order -= arriving[t];
-        const double d = samples[static_cast<std::size_t>(r) * periods + t];
-        net_stock -= d;
-        if (t >= i + 1 && d > 0) {
-          ++counted;
-          if (net_stock >= 0) ++ready;
-        }
-      }
+        d = samples[static_cast<std::size_t>(r) * periods + t];
+        net_stock = stock.Step(t, d);
+      }
+      // The window is the last period played.
+      if (d <= 0) continue;
+      ++counted;
+      if (net_stock >= 0) ++ready;
     }
     return ready / counted;
   };
+  // The given levels miss the target on both sides.
+  EXPECT_LT(window(0), 0.9 - 0.009);
+  EXPECT_GT(window(periods - 3), 0.9 + 0.009);
+  ASSERT_EQ(velt::AmountCorrection(Ctx(), &a), 0);
   for (int i = 0; 1 + 1 + i < periods; ++i) EXPECT_NEAR(window(i), 0.9, 0.009) << i;
   // The level of the last periods, beyond any window, stays.
   EXPECT_EQ(a.Ser.OrderUpToSeries[periods - 1], 40);
@@ -339,10 +508,7 @@
   Ctx()->ReplicationsInUse = reps;
   TestNetwork net(Ctx(), {{.Name = "A", .LeadTime = 2, .ServiceLevel = 0.9}}, {{"EXTERNAL", "A"}});
   ASSERT_EQ(net.Link(), 0);
-  std::mt19937 gen(5);
-  std::poisson_distribution<int> poisson(8.0);
-  std::vector<double> samples(static_cast<std::size_t>(reps) * periods);
-  for (double& d : samples) d = poisson(gen);
+  const std::vector<double> samples = Draw(5, std::poisson_distribution<int>(8.0));
   for (int16_t horizon : {0, 1}) {
     Ctx()->Interval = horizon;
     NodeRecord& a = Prepare(net, "A", samples, 0, 0);
